FileSHA256 hashes whatever the reads return, even when another process is writing to the file at the same time. The caller then gets 64 normal-looking hex digits that may match no state the file was ever in, and looking up a document by that hash finds nothing, with no hint why. When a regular file's size or modification time changes during hashing, return an error that names the path and says so. Failing to read that metadata should be an error too. Pipes and other special files must stay hashable, and an undisturbed file must give the same digest as today.

FileSHA256 opens the path, reads pieces of up to 64 KiB until read returns 0, and turns the digest into hex. Nothing in it asks whether the file at the end of the loop is still the file it was at the start. The digest is therefore a hash of the bytes that happened to come back, which is the content of the file only if nobody wrote to it in the meantime.

That matters because this hash serves as an identity. The restore command hashes the file it is given and passes the result to FindDocumentByOutputHash, and a hash of mixed content simply matches no document. The user would probably conclude that the file is unknown, when in fact it was still being copied or saved. An error from FileSHA256 tells these two situations apart.

Take a file that is being copied into place and holds 65,536 bytes when it is opened. The first read returns all of them, the writer appends 10,000 more, the second read returns those, and the third read returns 0 because the writer is momentarily behind. Today the result is the digest of a 75,536-byte prefix, returned as a success. With the check, the size is 65,536 before the loop and 75,536 after it, so the result is the error "read <path>: the file changed while it was being hashed".

Size alone is not enough. Suppose a 200,000-byte file has its first and last bytes overwritten just after the first piece was read. The digest then covers the old first byte and the new last byte, a combination that may never have existed on disk, while the length is 200,000 both times. The modification time does move, so SameContent compares st_size together with both the seconds and the nanoseconds of st_mtim. I leave st_ctim out on purpose: it also moves on a chmod or when a link to the file is added or removed, and none of those alters the bytes that were hashed.

I take both readings with fstat on the open descriptor instead of looking the path up again. If another program renames a new file over the path during the loop, the descriptor still refers to the old file, whose bytes were read consistently, and its digest is a correct one. A path-based check would compare two different files and reject that result. The first fstat comes before the first read and the second comes after read has returned 0, so the whole loop lies between them.

The comparison has to be limited to regular files. For a pipe, the size and modification time do not describe fixed content, and they may well change while data flows through it, so comparing them could reject input that works now. S_ISREG on the first reading decides this, and for anything else the second fstat is not even made. The first fstat applies to whatever was opened, and its failure is reported as "stat " plus the path with the system's error text, in the same form as the existing open and read errors.

Another possibility is to start over when a change is seen. That needs a limit on the number of attempts, and a large file being copied slowly would be hashed several times only to fail in the end. Returning the error at once is simpler, and the caller can decide whether to try again. The function already returns Result<std::string>, so its signature stays as it is. The other caller, in the restore code, uses the hash only when the call succeeds, so it probably just goes without one for such a file.

The new checks add three ways out of the function after open has succeeded. At present the descriptor is closed by hand in two places, and the read error path has to save errno first because close may overwrite it. Repeating that for each new return invites a leak, so a small FdCloser closes the descriptor in its destructor. The returned error is built before that destructor runs, so errno is still the value from the failed call, and the separate copy of it is no longer needed.

The check has limits that the comments should admit. A writer that pauses for the entire duration of the hashing leaves both readings equal, so a half-copied file can still yield a digest of its present content. A same-length write within the clock granularity of the file system can also go unnoticed. What the check covers is a change that shows in the size or modification time, which is the ordinary case of a copy or save in progress.

A test should pin down that an undisturbed file, including an empty one, still gives its known digest, and that a FIFO fed by another thread still hashes. The failure is harder to provoke reliably. A thread that keeps appending to a large file until FileSHA256 returns should do it, with the test expecting an error that contains the path. A directory is also worth a case: it opens and passes fstat, so it should still fail in read with the same message as before.

@@ -1,6 +1,7 @@
 // A document's report, editor versions, cell pairs and output hash.
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -78,12 +79,37 @@
   return trailing ? std::string() : out;  // bytes after the stream: damaged
 }
 
+namespace {
+
+// Closes the descriptor at the end of the scope, after any error to return has been built from
+// errno.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Whether two readings of one file's metadata show no write between them. The change time is left
+// out: it also moves on a chmod or a new link, which leave the content alone. A write of the same
+// length within the clock granularity of the file system goes unnoticed.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+}  // namespace
+
 // Hashes the file in 64 KiB pieces, so memory use does not grow with its size. The result is 64
 // lowercase hex digits, even for an empty file, and so never the empty string that marks a missing
-// hash in the documents table.
+// hash in the documents table. A regular file seen to change meanwhile is an error, as the digest
+// could mix old and new content and match neither.
 Result<std::string> FileSHA256(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Fail(base::ErrnoError("open " + path, errno));
+  FdCloser closer{fd};
+  // Taken from the descriptor rather than the path, so a new file renamed over the path does not
+  // count as a change to the one being read.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
   char buf[1 << 16];
@@ -92,15 +118,19 @@
     if (n < 0) {
       // A signal interrupted the read before any data came, so it is simply tried again.
       if (errno == EINTR) continue;
-      // Kept before close, which may set errno itself.
-      int e = errno;
-      ::close(fd);
-      return base::Fail(base::ErrnoError("read " + path, e));
+      return base::Fail(base::ErrnoError("read " + path, errno));
     }
     if (n == 0) break;
     EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Pipes and devices have no fixed content to compare, so only regular files are checked.
+  if (S_ISREG(before.st_mode)) {
+    struct stat after{};
+    if (::fstat(fd, &after) != 0) return base::Fail(base::ErrnoError("stat " + path, errno));
+    if (!SameContent(before, after)) {
+      return base::Failf("read {}: the file changed while it was being hashed", path);
+    }
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_DigestFinal_ex(md.get(), digest, &len);
